The metrics text should not depend on default stream formatting. Today the delivery latency sum is written with only six significant digits, so a total of 1234.567 seconds reads 1234.57. Past a million seconds, the printed value stands still while deliveries keep being counted, which ruins any average latency taken from it. The numbers also follow the process's global locale, which can add digit grouping or a decimal comma that Prometheus cannot read. Write the sum to the millisecond in plain decimal, and keep the output independent of the locale. Bucket labels must stay as they are in the default locale.

The sum line of the delivery histogram sends `deliveredSeconds_`, a double, straight into the `std::ostringstream` that `text` builds. Nothing sets a precision or a notation on that stream, so the sum gets the default of six significant digits. The accumulated value itself is fine, because `countDelivered` adds `seconds` to a double. The loss happens only when the total is written out.

Six digits are enough for a relay that has just started, but the sum only ever grows. A total of 1234.567 prints as 1234.57, so the last millisecond digit is already gone. At 2000000.03 the line says 2e+06, and after four more seconds of latency it still says 2e+06. Prometheus accepts that notation, so the scrape succeeds and the problem stays silent.

This matters because the usual query divides the increase of the sum by the increase of the count. `deliveredCount_` is an integer and prints in full, so it moves with every delivery, while the sum stays flat and then jumps by ten seconds once it has passed a million. The average therefore reads zero for a while and then spikes. A large total is probably not rare either: Relay.cpp passes `current - event.at`, so an event that waits for an absent desktop adds its whole waiting time.

The same stream has a second dependency on defaults. A new `std::ostringstream` takes the global locale of the process. Under a locale that groups digits, a counter of 1234 comes out as 1,234, and under one with a decimal comma the first bucket bound becomes 0,001. The grouped value is not a valid sample, and the changed bound is a different label. I do not know of a place that sets such a locale, so this is a latent weakness, but it has the same cause and belongs in the same fix.

The simplest idea is to raise the precision of the whole stream, but that reaches too far. The bucket bounds go through this stream as well, and with 17 significant digits the bound 0.0025 would no longer print as 0.0025. Those bounds are label values that identify stored series, so changing their spelling would break dashboards and queries. A fixed notation on the whole stream has the same defect, because the bound 10 would become 10.000. The sum needs its own formatting, and the shared stream has to keep its default precision.

The input decides how many digits the sum needs. `countDelivered` takes `latencyMs` as a `std::int64_t`, so each latency is a whole number of milliseconds, and so is their total. Three decimals therefore show everything that was measured. They also hide the tiny binary residue of adding values such as 0.1 and 0.2, which a round-trip format would print as 0.30000000000000004. The rounding error of the additions should stay far below half a millisecond for any realistic total.

I put this in a small helper, `secondsText`, which writes the value in fixed notation with three decimals and then removes trailing zeros, along with the decimal point if nothing follows it. The trimming keeps small sums as they are today: 0.03 first becomes 0.030 and then 0.03, a total of 1.5 stays 1.5, and an empty histogram still prints 0. For 1234.567 the result is 1234.567, and for 2000000.03 it is 2000000.03. Fixed notation always leaves a point before the three decimals, so the trimming cannot eat the zeros of 10 or 2000000.

I considered converting the total to an integer count of milliseconds and printing its quotient and remainder. That needs a cast from double to an integer type, whose result is undefined once the value is out of range, and it also needs zero padding for the remainder. Letting the stream format the double avoids both problems. The helper uses its own stream, so `std::fixed` and the precision cannot leak into the lines written after the sum.

For the locale, both streams get `std::locale::classic()` before anything is written to them. In `text` this happens right after the stream is created, so it covers the sample values and the bucket labels alike. When the global locale is already the classic one, this changes nothing. The names, the order of the lines and the members stay the same, and no caller has to change. The comment at the top of the file should mention the number format, and the place that adds to `deliveredSeconds_` should say that the output relies on whole milliseconds.

A test should deliver one latency of 1234567 ms and expect a sum of 1234.567. It should then deliver 2000000000 ms and 30 ms to a fresh object and expect 2000000.03. Deliveries of 100 ms and 200 ms should give 0.3, and no deliveries should give 0. For the locale, a test can install a global locale with a custom `std::numpunct` that groups digits and uses a decimal comma, and then check that the sum, a counter above 999 and the label 0.0025 are unaffected. It must restore the previous locale afterwards.

@@ -3,18 +3,38 @@
  * a map keyed by method, route and status. Delivery latencies sit in a fixed bucket array with a
  * running count and sum. Those members are guarded by one mutex, while the published and
  * store-error counters are atomics. `text` turns the per-bucket counts into the cumulative form a
- * histogram needs.
+ * histogram needs. Numbers are written in the classic locale, whatever the global one is, and the
+ * latency sum is written in plain decimal to the millisecond, so that it keeps moving with every
+ * delivery however large it has grown.
  */
 #include "RelayMetrics.h"
 
 #include "PhonePage.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace tellwire {
 
 namespace {
+
+// A total of latencies as a plain decimal number of seconds, such as "0.03" or "2000000.03".
+// Latencies are whole milliseconds, so three decimals show the total in full. A stream's default
+// of six significant digits would drop the milliseconds from 1000 s on, and whole seconds later.
+std::string secondsText(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    std::string text = out.str();
+    // There is always a point before the three decimals, so this never eats the zeros of "10".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
 
 bool isRoute(const std::string& path)
 {
@@ -54,12 +74,19 @@
     if (bucket != bucketsSeconds.end())
         ++delivered_[std::size_t(bucket - bucketsSeconds.begin())];
     ++deliveredCount_;
+    // Every term is a whole number of milliseconds. secondsText relies on that when it writes the
+    // sum with three decimals.
     deliveredSeconds_ += seconds;
 }
 
 std::string RelayMetrics::text(std::size_t heldPolls) const
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    // Prometheus reads neither.
+    out.imbue(std::locale::classic());
+    // The precision stays at its default: the bucket bounds are label values, and more digits
+    // would turn 0.0025 into another label.
     std::lock_guard lock(mutex_);
     out << "# HELP tellwire_relay_requests_total Requests answered, by method, route and status.\n"
            "# TYPE tellwire_relay_requests_total counter\n";
@@ -88,7 +115,7 @@
         out << "tellwire_relay_delivery_seconds_bucket{le=\"" << bucketsSeconds[i] << "\"} " << cumulative << "\n";
     }
     out << "tellwire_relay_delivery_seconds_bucket{le=\"+Inf\"} " << deliveredCount_ << "\n"
-        << "tellwire_relay_delivery_seconds_sum " << deliveredSeconds_ << "\n"
+        << "tellwire_relay_delivery_seconds_sum " << secondsText(deliveredSeconds_) << "\n"
         << "tellwire_relay_delivery_seconds_count " << deliveredCount_ << "\n";
     return out.str();
 }
